In the windowed end-to-end tests, a scene that fails to load does not stop the case that needs it. The test carries on in whatever scene is still up, judges the wrong screen, and may then use a script that is not there, which can bring down the whole test program and lose the faults already found. A failed scene change, a match that never loads or never finishes, or a missing script in the per-window-size case should end that case with a message saying what went wrong. Screen faults found before that point must still be reported.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, not from the test. Both `pressInto` and the `load` lambda put their assertions inside a helper, and neither caller looks at whether the helper succeeded. A failure that is written as fatal therefore behaves, from the test's point of view, like a non-fatal one, and the next step runs anyway.

In the per-window-size case this goes wrong quickly. Suppose `load("SCENE1_Main_Menu")` fails. `loadSceneNow` returns false, and a failed load leaves the current scene running, so the tap-to-play scene stays up. Today the lambda records the error and returns, and `judge("main menu")` then judges the old screen under the wrong name. After that, `findObjectOfType<MainMenuScript>()` most likely returns null, and `menu->SettingsMenuShow()` is called through that pointer.

Calling through a null pointer is undefined behaviour, and in practice it probably crashes the process. That costs more than one case, because every test that was still to run in the same binary is lost with it. The screen faults are lost too: `judge` only pushes them into the `faults` vector, and the vector is checked once, after the last screen. A crash in the middle of the case throws away everything found up to then.

The press-driven test has the same flaw in a slower form. If the privacy button does not lead to `TaptoPlay`, `pressInto` waits out its limit of 3000 frames and records a failure. The test then presses `Splash Canvas/Tap To Play Button` in a scene that probably does not contain it. The second failure is only a consequence of the first, and whoever reads the output has to work out which one matters.

`playToFullTime` has a variation of its own. It uses `EXPECT_TRUE` for the match load and then keeps going. Take the second match and suppose that the restart button does not reload the scene. The log holds one load line instead of two, so the expectation fails after its wait. The figures still belong to the first match, whose `resultFrame` is already 0 or more, so `runUntil` finds its condition true at once and the lambda returns true. The test then goes on as if a second match had been played.

I want each helper to hand its outcome back and the test body to assert on it, because only an `ASSERT_TRUE` in the body can end the case. `::testing::AssertionResult` suits this well: it converts to a boolean for `ASSERT_TRUE` and carries a message that the macro prints. `pressInto`, `load` and `playToFullTime` can all return it. The messages then live in the helpers, and the call sites stay short.

The obvious alternative is to wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the case, but it reports the failure twice, once in the helper and once at the wrapper. It would also do nothing for `playToFullTime`, which returns a value and so cannot contain a fatal assertion at all. Checking `HasFatalFailure()` after every call is noisier still and just as easy to forget. I also mark `pressInto` as `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

Stopping early creates a new problem if `faults` stays as it is. An `ASSERT_TRUE` that returns from the test body skips the final `EXPECT_TRUE(faults.empty())`, so the screens already judged would lose their findings even without a crash. I therefore have `judge` report each fault as it finds it, through `ADD_FAILURE()`. That is non-fatal, so the remaining screens are still judged, and the vector and its closing check are no longer needed. The strictness is the same, since a single fault still fails the case.

A successful load does not prove that the script a step needs is in the scene. The per-window-size case looks up `SplashScreen`, `MainMenuScript`, `PauseMenuScript` and the three `ResultMenuScript` objects, and uses each one straight away. It also goes through `RateScript::instance`, which is set when the component first runs. I assert that each of these is not null before its first use. For the result menus the object and its component are checked separately, both with the path in the message, because either one could be absent.

The notice step needs the same care. `EXPECT_TRUE(active(s, "In-Game Notice/Panel"))` is followed directly by `s.find("In-Game Notice")->setActive(false)`, which uses the object that the expectation has just found missing. Turning the expectation into an assertion is enough: if the panel is active, its parent can be found by the same path lookup. The check itself is unchanged, and only what happens after it fails is different.

For the pause menu I keep the pointer in a local and use it both to open and to resume, where the code now searches the world twice. Both searches take place in the same loaded match, with only `judge` between them, and an object stays valid until it is destroyed. The call order is still show, judge, resume. The `true` argument stays, because the pause menu is authored hidden and a search of active objects alone would miss it.

The messages should save the reader a debugging session. When `pressInto` finds no widget, it names the path. When the scene does not arrive, it names the widget, the expected scene, which load of that scene was awaited, and the scene that is active instead. A match that gets no result within 4000 frames adds `closingLine()` from the trace, which gives the clock and the score where play stopped. That helps to tell a clock that does not advance from a match that nearly finished.

Taking the failing main menu load again, the new behaviour is simple. `load` returns a failure that reads "SCENE1_Main_Menu did not load:" followed by the loader's error text. `ASSERT_TRUE` prints it at the calling line and the case returns. Any fault already found on the privacy page or the loading page is in the output by then. In the restart example, `playToFullTime(2)` returns a failure saying that match 2 did not load, and the old figures are never consulted.

When everything works, these cases see the same steps as before. The presses, scene names, load counts, frame limits and the clock setting of `5000.0f` are untouched, and `pressInto` still draws two frames after the load. The added assertions hold wherever the present code already gets through, since it uses those same pointers without checking them. What should be pinned down is the stopping point: each scene change has to be asserted in the test body itself, so that no later step can run on a scene that never arrived.

@@ -109,12 +109,17 @@
 }
 
 // Presses a widget and runs on until the scene it leads to has loaded for the `times`-th time,
-// and a frame of it is drawn.
-void pressInto(WindowedSession& s, const std::string& widget, const std::string& scene,
-               int times = 1) {
-  ASSERT_TRUE(s.click(widget)) << widget;
-  ASSERT_TRUE(s.waitForLog("Scene '" + scene + "' loaded", times)) << scene;
+// and a frame of it is drawn. The test asserts on the result, so that a step that fails ends the
+// case there: a fatal assertion in here would only leave this function.
+[[nodiscard]] ::testing::AssertionResult pressInto(WindowedSession& s, const std::string& widget,
+                                                   const std::string& scene, int times = 1) {
+  if (!s.click(widget)) return ::testing::AssertionFailure() << "no widget to press at " << widget;
+  if (!s.waitForLog("Scene '" + scene + "' loaded", times))
+    return ::testing::AssertionFailure()
+           << "pressing " << widget << " did not lead to load " << times << " of " << scene
+           << "; the scene is " << s.scenes().activeSceneName();
   s.frames(2);
+  return ::testing::AssertionSuccess();
 }
 
 // The window size a case runs at, as "1280x720".
@@ -131,55 +136,66 @@
   auto session = WindowedSession::open(GetParam().px, home.folder.path, why);
   if (!session) GTEST_SKIP() << "no offscreen GL window: " << why;
   WindowedSession& s = *session;
-  std::vector<std::string> faults;
+  // Each fault is reported as it is found, so that none is lost when a later step ends the case.
   const auto judge = [&](const std::string& screen, const std::string& panel = "") {
     s.frames(2);
-    if (!drawsSomething(s.picture())) faults.push_back(screen + ": nothing drawn");
-    for (const auto& f : widgetsOutside(s, screen)) faults.push_back(f);
+    if (!drawsSomething(s.picture())) ADD_FAILURE() << screen << ": nothing drawn";
+    for (const auto& f : widgetsOutside(s, screen)) ADD_FAILURE() << f;
     if (!panel.empty())
-      for (const auto& f : bleedThrough(s, screen, panel)) faults.push_back(f);
+      for (const auto& f : bleedThrough(s, screen, panel)) ADD_FAILURE() << f;
   };
-  const auto load = [&](const std::string& scene) {
+  // A scene that does not load leaves the one before it running: nothing after it can be judged.
+  const auto load = [&](const std::string& scene) -> ::testing::AssertionResult {
     std::string error;
-    ASSERT_TRUE(s.scenes().loadSceneNow(scene, &error)) << error;
+    if (s.scenes().loadSceneNow(scene, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scene << " did not load: " << error;
   };
 
-  load("SCENE0_Pre_Loader");
+  ASSERT_TRUE(load("SCENE0_Pre_Loader"));
   judge("privacy page", "Boot Canvas/Privacy Page");
+  ASSERT_NE(RateScript::instance, nullptr);
   RateScript::instance->ShowRate();
   judge("rate pop-up", "AdController/Rate Canvas/Rate Pop Up");
   RateScript::instance->CloseRate();
   // The result menus below are judged without the pop-up over them.
   s.store().setString("RateSubmitted", "true");
 
-  load("TaptoPlay");
+  ASSERT_TRUE(load("TaptoPlay"));
   judge("tap to play");
-  s.world().findObjectOfType<SplashScreen>()->LoadNextScene();
+  auto* splash = s.world().findObjectOfType<SplashScreen>();
+  ASSERT_NE(splash, nullptr);
+  splash->LoadNextScene();
   judge("loading page", "Splash Canvas/Loading Page");
 
-  load("SCENE1_Main_Menu");
+  ASSERT_TRUE(load("SCENE1_Main_Menu"));
   judge("main menu");
   auto* menu = s.world().findObjectOfType<MainMenuScript>();
+  ASSERT_NE(menu, nullptr);
   menu->SettingsMenuShow();
   judge("settings", "Menu Canvas/Settings Panel");
   menu->SettingsMenuHide();
   menu->ExitMenuShow();
   judge("exit", "Menu Canvas/Exit Panel");
 
-  load("SCENE2_Select_Player");
+  ASSERT_TRUE(load("SCENE2_Select_Player"));
   judge("team");
-  load("SCENE3_Select_Opponent");
+  ASSERT_TRUE(load("SCENE3_Select_Opponent"));
   judge("opponent");
 
-  load("SCENE4_Football_Match");
+  ASSERT_TRUE(load("SCENE4_Football_Match"));
   s.frames(10);
   judge("match");
-  s.world().findObjectOfType<PauseMenuScript>(true)->showPauseMenu("pause");
+  auto* pauseMenu = s.world().findObjectOfType<PauseMenuScript>(true);
+  ASSERT_NE(pauseMenu, nullptr);
+  pauseMenu->showPauseMenu("pause");
   judge("pause", "Match Menus/Pause Menu");
-  s.world().findObjectOfType<PauseMenuScript>(true)->resumeGame();
+  pauseMenu->resumeGame();
   for (const char* m : {"Win Menu", "Lose Menu", "Draw Menu"}) {
     const std::string path = std::string("Match Menus/") + m;
-    auto* result = s.find(path)->getComponent<ResultMenuScript>();
+    engine::GameObject* resultMenu = s.find(path);
+    ASSERT_NE(resultMenu, nullptr) << path;
+    auto* result = resultMenu->getComponent<ResultMenuScript>();
+    ASSERT_NE(result, nullptr) << path;
     result->showPauseMenu("abc");
     judge(m, path);
     result->resumeGame();
@@ -189,13 +205,11 @@
   // The notice is a strip of text whose label fills the panel, so only its place in the window
   // is judged.
   judge("notice");
-  EXPECT_TRUE(active(s, "In-Game Notice/Panel"));
+  ASSERT_TRUE(active(s, "In-Game Notice/Panel"));
   s.find("In-Game Notice")->setActive(false);
   s.scenes().loadScene("SCENE9_Missing");
   s.frame();
   judge("scene error", "Scene Error Screen/Scrim");
-
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryScreen,
@@ -222,8 +236,8 @@
   ASSERT_TRUE(s.scenes().loadSceneNow(0, &error)) << error;
   ASSERT_TRUE(s.waitForLog("Scene 'SCENE0_Pre_Loader' loaded"));
   s.frames(2);
-  pressInto(s, "Boot Canvas/Privacy Page/Privacy Continue Button", "TaptoPlay");
-  pressInto(s, "Splash Canvas/Tap To Play Button", "SCENE1_Main_Menu");
+  ASSERT_TRUE(pressInto(s, "Boot Canvas/Privacy Page/Privacy Continue Button", "TaptoPlay"));
+  ASSERT_TRUE(pressInto(s, "Splash Canvas/Tap To Play Button", "SCENE1_Main_Menu"));
 
   // A link with nothing to open it: the notice shows it, the clipboard holds it.
   ASSERT_TRUE(s.click("Menu Canvas/Rate Button"));
@@ -241,8 +255,8 @@
   s.key(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(active(s, "Menu Canvas/Settings Panel"));
   EXPECT_EQ(s.scenes().activeSceneName(), "SCENE1_Main_Menu");
-  pressInto(s, "Menu Canvas/Play Button", "SCENE2_Select_Player");
-  pressInto(s, "Select Canvas/Next Button", "SCENE3_Select_Opponent");
+  ASSERT_TRUE(pressInto(s, "Menu Canvas/Play Button", "SCENE2_Select_Player"));
+  ASSERT_TRUE(pressInto(s, "Select Canvas/Next Button", "SCENE3_Select_Opponent"));
   s.key(SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(s.waitForLog("Scene 'SCENE2_Select_Player' loaded", 2));
   s.frames(1);
@@ -253,15 +267,22 @@
 
   // Into a match, which the built-in player plays; the clock runs fast (a setting of the scene).
   Autoplay::install(s.world());
-  const auto playToFullTime = [&](int matchNumber) {
-    EXPECT_TRUE(s.waitForLog("Scene 'SCENE4_Football_Match' loaded", matchNumber));
+  const auto playToFullTime = [&](int matchNumber) -> ::testing::AssertionResult {
+    // Without the load, the figures would still be those of the match before.
+    if (!s.waitForLog("Scene 'SCENE4_Football_Match' loaded", matchNumber))
+      return ::testing::AssertionFailure() << "match " << matchNumber << " did not load";
     s.frame();
     for (ScorerTimeHUD* clock : s.world().findObjectsOfType<ScorerTimeHUD>(true))
       clock->TRANSFORM_TIME = 5000.0f;
-    return s.runUntil([&] { return MatchTrace::of(s.world())->figures().resultFrame >= 0; }, 4000);
+    const MatchTrace* trace = MatchTrace::of(s.world());
+    if (trace == nullptr) return ::testing::AssertionFailure() << "no match trace in the world";
+    if (s.runUntil([&] { return trace->figures().resultFrame >= 0; }, 4000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "match " << matchNumber << " showed no result: " << trace->closingLine();
   };
-  pressInto(s, "Menu Canvas/Play Button", "SCENE2_Select_Player", 3);
-  pressInto(s, "Select Canvas/Next Button", "SCENE3_Select_Opponent", 2);
+  ASSERT_TRUE(pressInto(s, "Menu Canvas/Play Button", "SCENE2_Select_Player", 3));
+  ASSERT_TRUE(pressInto(s, "Select Canvas/Next Button", "SCENE3_Select_Opponent", 2));
   ASSERT_TRUE(s.click("Select Canvas/Next Button"));
   ASSERT_TRUE(playToFullTime(1));
   s.frames(2);
